The start tests check the run journal and what the files hold once the simulator has ended, but never what the simulator itself finds. A start that records its swaps and moves no file would pass. Please have the tests check the files at the moment the simulator is about to run, and that this moment lies between minimising and restoring the dialog. After a run with swaps, they should also show that no backup, borrowed file or journal stays behind, and that a second start in the same session swaps again. The program itself stays as it is.

The swap test prepares `Himmel.bmp` with "Tag" and `Nacht.bmp` with "Nacht", asks for one to stand in for the other, and starts the simulator. It hooks `view.onRunning` only to read the journal and keep the process id. The files themselves are read once, after `OnStartClicked` has returned, and by then they should hold what they held before the start. So the test compares the state before with the state after and never looks at the state the swap exists for.

Take a start that writes both swaps into the journal and then renames nothing. The journal text matches, the process ids match, and the final reads join to "SommerTagNachtRegen", because no file ever moved. Under the present lines that start passes. Once the files are read at the moment of the run, `Himmel.bmp` still holds "Tag" where "Nacht" is expected, and the test fails on that entry and on every other except `Strecke.dat`.

The final check has a smaller blind spot of its own. It joins five reads into one string, and `host.Read` gives an empty string for a missing file. If the undo left an empty `Neu.bmp` behind, the joined text would still be "SommerTagNachtRegen". A leftover `Himmel.bmp.sav` would go unnoticed as well, because nobody reads it. I therefore want each file reported by name, with absence told apart from emptiness: an empty leftover then reads "Neu.bmp: " against the expected "Neu.bmp missing".

The order of events has the same weakness. The logs hold "Minimize" and "Restore" side by side, which says that both happened but not that the simulator ran between them. The view already calls `onRunning` as the simulator is about to run, so writing "Run" into the same log at that point fixes the order without new machinery. Since every start in these tests should show it, the hook belongs in `Prepare`, and the first test's expected log gains a "Run" in each of its two successful starts.

With the hook in the fixture, a test that wants to look around needs its own place to do so. I add an `atRun` callback that the hook calls after it has noted the process id in `simulator`. The swap test then no longer assigns `view.onRunning` itself, which would silently switch the "Run" entry off. Its comparison of the journal's process id keeps working, because the name `simulator` now refers to the fixture's member instead of a local variable.

The alternative would be to let the stand-in simulator record the files it sees. That is closer to the real thing, but it would give that program a new duty just for these tests. The callback comes after everything is in place and before the simulator takes a step of its own, so what it reads is what the simulator will find. It also runs inside the test process, where a helper like `Contents` can produce a list that the test framework compares entry by entry.

The expected values during the run follow from how a swap is made: the used file is renamed to its backup, and the substitute is renamed into its place. So `Himmel.bmp` holds "Nacht", `Himmel.bmp.sav` holds "Tag", and `Nacht.bmp` is missing. `Neu.bmp` holds "Regen" while `Regen.bmp` is missing. `Strecke.dat` keeps "Sommer", because its substitute does not exist and that swap is left out. After the run the two renamed substitutes are back under their own names, and the journal file is gone.

One start cannot show that the undo leaves the installation fit for the next one. A rename never replaces a file here, so a backup left behind would be in the way of the following start. I add a case that starts twice in one session with a single swap and expects the same contents during and after each run. Its list of contents is cleared before each start, so a second run that never reaches the simulator cannot pass on the first run's observations. A trace with the start's number tells which of the two failed.

No existing check becomes weaker. The five contents are still compared, now one by one, and the notice about `Winter.dat` and the empty list of messages stay as expectations. The new case expects no notice in the log, since its only substitute exists. The fixture now names `std::function` itself, so I include `<functional>` directly. What deserves a look when the tests run is the second start, because it depends on the first having restored everything, and that is the very thing it is there to pin down.

@@ -1,5 +1,6 @@
 // "Starte ZUVO" with the stand-in simulator: what "zuvo start" cannot show.
 #include <filesystem>
+#include <functional>
 
 #include "app/run_journal.h"
 #include "app/scripted_view.h"
@@ -19,8 +20,23 @@
     for (const char* file : kActiveFiles) host.Write(file, "own");
     std::filesystem::copy_file(ZUVO_FAKE_SIMULATOR, host.NativePath("Kantrelwick.exe"));
     WriteBerg(settings);
+    view.onRunning = [this](long pid) {
+      view.log.push_back("Run");
+      simulator = pid;
+      if (atRun) atRun();
+    };
     ASSERT_TRUE(Load("Anlagen\\Berg.anl"));
   }
+  // Each of `files` with what it holds: "name: content", or "name missing".
+  Texts Contents(const Texts& files) const {
+    Texts contents;
+    for (const std::string& file : files)
+      contents.push_back(file + (host.Exists(file) ? ": " + host.Read(file) : " missing"));
+    return contents;
+  }
+
+  long simulator = 0;           // the process id of the last run
+  std::function<void()> atRun;  // looks at the installation as the simulator finds it
 };
 
 TEST_F(StartTest, TheSimulatorRunsWhileTheDialogIsMinimisedAndTheSetJoinsTheList) {
@@ -39,8 +55,8 @@
   view.controls.m_cameraSet = "Abend";
   EXPECT_EQ(dialog.OnStartClicked(), 1);
   const std::string stored = " gespeichert: " + host.Path("Anlagen\\Berg.danl");
-  EXPECT_EQ(view.log, (Texts{"Minimize", "Restore", "= Neues Kamera Set Nord" + stored, "Minimize", "Restore",
-                             "= Neues Kamera Set Abend" + stored}));
+  EXPECT_EQ(view.log, (Texts{"Minimize", "Run", "Restore", "= Neues Kamera Set Nord" + stored, "Minimize", "Run",
+                             "Restore", "= Neues Kamera Set Abend" + stored}));
   EXPECT_EQ(view.cameraSets, (Texts{"nord", "Abend"}));
   EXPECT_EQ(*dialog.pair().settings.Find("KamSet Nord", "PX1"), "0");
   EXPECT_EQ(*dialog.pair().settings.Find("Zuvo", "KamSet"), "Abend");
@@ -62,22 +78,45 @@
       {"Strecke.dat", "Sommer"}, {"Himmel.bmp", "Tag"}, {"Nacht.bmp", "Nacht"}, {"Regen.bmp", "Regen"}};
   for (const auto& file : files) host.Write(file[0], file[1]);
   Prepare("[Copy]\r\nStrecke.dat=Winter.dat\r\nHimmel.bmp=Nacht.bmp\r\nNeu.bmp=Regen.bmp\r\n");
+  const Texts watched = {"Strecke.dat", "Himmel.bmp", "Himmel.bmp.sav", "Nacht.bmp", "Neu.bmp", "Regen.bmp"};
   std::string journal;
-  long simulator = 0;
-  view.onRunning = [&](long pid) { journal = host.Read("StartZUVO-Lauf.txt"), simulator = pid; };
+  Texts during;
+  atRun = [&] { journal = host.Read("StartZUVO-Lauf.txt"), during = Contents(watched); };
   EXPECT_EQ(dialog.OnStartClicked(), 1);
+  EXPECT_EQ(during, (Texts{"Strecke.dat: Sommer", "Himmel.bmp: Nacht", "Himmel.bmp.sav: Tag", "Nacht.bmp missing",
+                           "Neu.bmp: Regen", "Regen.bmp missing"}));
   const auto line = [this](const char* key, const char* name) { return key + host.Path(name) + "\r\n"; };
   EXPECT_EQ(journal.substr(std::min(journal.find("[Tausch]"), journal.size())),
             "[Tausch]\r\n" + line("Datei=", "Himmel.bmp") + line("Sicherung=", "Himmel.bmp.sav") +
                 line("Ersatz=", "Nacht.bmp") + line("Datei=", "Neu.bmp") + line("Ersatz=", "Regen.bmp"));
   const app::RunJournal run = app::ParseJournal(journal);
   EXPECT_EQ((std::vector<long>{run.pid, run.simulatorPid}), (std::vector<long>{platform::OwnProcessId(), simulator}));
-  EXPECT_EQ(view.log, (Texts{"Minimize", "Restore",
+  EXPECT_EQ(view.log, (Texts{"Minimize", "Run", "Restore",
                              "! Nicht getauscht, weil die Ersatzdatei fehlt:\n  Strecke.dat=Winter.dat (" +
                                  host.Path("Winter.dat") + " fehlt)\n"}));
-  EXPECT_EQ(host.Read("Strecke.dat") + host.Read("Himmel.bmp") + host.Read("Nacht.bmp") + host.Read("Regen.bmp") +
-                host.Read("Neu.bmp"),
-            "SommerTagNachtRegen");
+  EXPECT_EQ(Contents(watched), (Texts{"Strecke.dat: Sommer", "Himmel.bmp: Tag", "Himmel.bmp.sav missing",
+                                      "Nacht.bmp: Nacht", "Neu.bmp missing", "Regen.bmp: Regen"}));
+  EXPECT_FALSE(host.Exists("StartZUVO-Lauf.txt"));
+  EXPECT_EQ(messages.messages(), Texts{});
+}
+
+// A run leaves no backup and no journal in the way of the next start.
+TEST_F(StartTest, ASecondStartFindsTheFilesBackAndSwapsThemAgain) {
+  const Texts watched = {"Himmel.bmp", "Himmel.bmp.sav", "Nacht.bmp"};
+  host.Write("Himmel.bmp", "Tag");
+  host.Write("Nacht.bmp", "Nacht");
+  Prepare("[Copy]\r\nHimmel.bmp=Nacht.bmp\r\n");
+  Texts during;
+  atRun = [&] { during = Contents(watched); };
+  for (int start : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    during.clear();
+    EXPECT_EQ(dialog.OnStartClicked(), 1);
+    EXPECT_EQ(during, (Texts{"Himmel.bmp: Nacht", "Himmel.bmp.sav: Tag", "Nacht.bmp missing"}));
+    EXPECT_EQ(Contents(watched), (Texts{"Himmel.bmp: Tag", "Himmel.bmp.sav missing", "Nacht.bmp: Nacht"}));
+    EXPECT_FALSE(host.Exists("StartZUVO-Lauf.txt"));
+  }
+  EXPECT_EQ(view.log, (Texts{"Minimize", "Run", "Restore", "Minimize", "Run", "Restore"}));
   EXPECT_EQ(messages.messages(), Texts{});
 }
 
